The error-list tests leave part of the output pane unproven. Only seven of the twelve tab captions are compared by position, the shared log has no entry for the float, underfull, font warning or font info tabs, and the sort tests use only rows of their own, not what a tab shows. A wrong caption or a tab that stays empty could go unnoticed. Please have the tests pin every caption in order, show that each category tab lists its own entry, and check the Warnings tab's entries sorted by each column in both directions, including how ties are ordered.

The captions test checks that there are twelve captions, compares the first five, and then looks at positions 7 and 11. Positions 5, 6, 8, 9 and 10 are never compared there. If the captions at 9 and 10 changed places, so that "Font Infos" came before "Font Warnings", the size would still be 12 and each of those comparisons would still hold.

The filter test has a related weakness, and its cause is the data. The shared log has six entries, and none of them is in the category "Float Warnings", "Underfull \hboxes", "Font Warnings" or "Font Infos". The case for tab 6 therefore expects an empty list, and tabs 8, 9 and 10 have no case at all. An empty expectation says little, because a misspelled caption at position 6 gives an empty list just as a correct one does.

The captions matter because they do two jobs. The contract of `FilterErrorList` is that tabs 4 to 11 show the entries whose category equals the tab's caption. A caption that drifts from the category text is therefore more than a cosmetic slip, since the tab silently stops listing its entries. That makes it worth testing the caption list and the filter with the same thoroughness.

For the captions I compare the whole list with the twelve expected strings. The eight category captions are documented in order from "Ref. Errors" to "Font Errors", with "Missing Files", "Float Warnings", "Overfull \hboxes", "Underfull \hboxes", "Font Warnings" and "Font Infos" between them. The comparison covers the first five positions and positions 7 and 11 as well, so the separate checks of those can fold into it without losing anything. The size assertion stays in front, because a wrong count is then reported on its own.

For the filter I extend the shared log instead of building a second one for the uncovered tabs. Four entries go at the end, as rows 6 to 9, one for each missing category. Appending them keeps rows 0 to 5 where they are, so the indexes in the existing cases keep their meaning. The messages are written to suit their categories, for example one that mentions floats and one that starts with "Underfull", so the log still reads like real output.

Two existing expectations change with the data. None of the four new categories contains "Error", so tab 3 shows rows 2, 3, 5, 6, 7, 8 and 9 instead of rows 2, 3 and 5. Tab 6 goes from an empty list to row 6, which is a stronger check than before. Tabs 8, 9 and 10 get cases expecting rows 7, 8 and 9. Tab 2 still expects rows 0, 1 and 4, and tabs 0, 1 and 12 still expect nothing.

The remaining need is sorting. The file's opening comment says that the sort tests build their own rows, so no test sorts what a tab really shows. Tab 3 is the natural choice here, because its seven entries now differ in category and text while sharing files and missing line numbers. That gives both a clear order and real ties. I sort a freshly filtered list for every case, so no case depends on the order that an earlier one left behind.

Sorting by line shows why this list is useful. Row 2 has line 12, row 7 has line 21 and row 9 has line 9, while rows 3, 5, 6 and 8 have no line text and count as 0. Ascending gives 3, 5, 6, 8, 9, 2, 7. A comparison as text would put "12" before "9" and so place row 2 ahead of row 9. Descending gives 7, 2, 9, 3, 5, 6, 8.

The descending result also pins down the treatment of ties. `SortErrorList` promises that rows which compare equal keep their order, so the four entries without a line must stay as 3, 5, 6, 8 in both directions. An implementation that sorted ascending and then reversed the list would give 8, 6, 5, 3 and fail. The file column tests the same promise with three groups: rows 8 and 9 have no file, rows 2, 3 and 6 are from b.tex, and rows 5 and 7 are from c.tex.

The text and type columns have no ties in this tab, so their descending orders are exact reversals of the ascending ones. I choose the messages so that their order follows from plain letters. "LaTeX Font Info" comes before "LaTeX Font Warning", and both come before the two messages that start with "LaTeX Warning", which differ at "Marginpar" and "Text". That way the expectation does not hang on how a punctuation mark such as a backtick ranks against a letter.

Both table-driven tests now have to turn a list of row indexes into the expected texts. The filter test does this today with a small loop inside its case loop. Repeating that loop in the sort test would be needless, so I move it into a helper beside the log, named `textsAt`, to match the existing `texts`. The filter test then becomes a single comparison per case, and its failure message still names the tab. The sort test's failure message names the column and the direction, because otherwise eight similar lists would be hard to tell apart.

Several comments become false with the larger log and need correcting. The opening comment speaks of a six-entry log used by the filter test, the comment above the log counts rows 0 to 5, and the one in the filter test singles out tabs 4, 7 and 11. The expected values all follow from the documented behaviour of the helpers, so the program itself needs no change. A failure in one of these checks would point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the error-list helpers: the output tab captions, filtering scanned entries into the rows
  * each tab shows, the count captions and status texts, sorting rows by a clicked column, reading a
- * line number from text, and turning a name from the log into a file path. The filter test shares
- * one six-entry log, while the sort tests build their own rows and sort them in place. The path
- * tests run in a fixture folder of two empty files, with a finder lambda that records each name it
- * is asked about.
+ * line number from text, and turning a name from the log into a file path. The filter test and the
+ * test that sorts the Warnings tab share one ten-entry log, while the other sort tests build their
+ * own rows and sort them in place. The path tests run in a fixture folder of two empty files, with
+ * a finder lambda that records each name it is asked about.
  */
 #include "runner/ErrorList.h"
 
@@ -34,8 +34,8 @@
     return result;
 }
 
-// The filter cases index these rows 0 to 5: rows 0, 1 and 4 carry a category with "Errors" in it,
-// and rows 2, 3 and 5 do not.
+// The filter and sort cases index these rows 0 to 9: rows 0, 1 and 4 carry a category with "Errors"
+// in it, and the other seven do not. Each of the eight category tabs has exactly one row here.
 const QList<LogEntry> log = {
     entry("a.tex", "Undefined control sequence.", "12", "General Errors"),
     entry("a.tex", "LaTeX Warning: Reference `x' undefined on input line 5.", "5", "Ref. Errors"),
@@ -43,24 +43,38 @@
     entry("b.tex", "LaTeX Warning: Marginpar moved.", "", "General Warnings"),
     entry("", "Missing character: There is no x in font y!", "", "Font Errors"),
     entry("c.tex", "No file c.bbl.", "", "Missing Files"),
+    entry("b.tex", "LaTeX Warning: Text page 3 contains only floats.", "", "Float Warnings"),
+    entry("c.tex", "Underfull \\hbox in paragraph at lines 20--21", "21", "Underfull \\hboxes"),
+    entry("", "LaTeX Font Warning: Some font shapes were not available.", "", "Font Warnings"),
+    entry("", "LaTeX Font Info: Trying to load font information on input line 9.", "9", "Font Infos"),
 };
+
+// The texts of the log rows with these indexes, in the order given.
+QStringList textsAt(const QList<int> &rows)
+{
+    QStringList result;
+    for (int row : rows)
+        result.append(log.at(row).text);
+    return result;
+}
 
 TEST(OutputTabCaptions, areTheTwelveTabsInOrder)
 {
     const QStringList captions = OutputTabCaptions();
     ASSERT_EQ(captions.size(), 12);
-    EXPECT_EQ(captions.mid(0, 5),
+    EXPECT_EQ(captions,
         QStringList({ QStringLiteral("Shell"), QStringLiteral("Log"), QStringLiteral("Errors"),
-            QStringLiteral("Warnings"), QStringLiteral("Ref. Errors") }));
-    EXPECT_EQ(captions.at(7), QStringLiteral("Overfull \\hboxes"));
-    EXPECT_EQ(captions.at(11), QStringLiteral("Font Errors"));
+            QStringLiteral("Warnings"), QStringLiteral("Ref. Errors"), QStringLiteral("Missing Files"),
+            QStringLiteral("Float Warnings"), QStringLiteral("Overfull \\hboxes"),
+            QStringLiteral("Underfull \\hboxes"), QStringLiteral("Font Warnings"),
+            QStringLiteral("Font Infos"), QStringLiteral("Font Errors") }));
 }
 
 TEST(FilterErrorList, showsEachTabItsEntriesInLogOrder)
 {
     // Tabs 0 and 1 (Shell, Log) list nothing. Tab 2 takes every row in an error category and tab 3
-    // all the rest. Tabs 4, 7 and 11 take only the rows of their own category, and tab 12 is past
-    // the last caption and gives nothing.
+    // all the rest. Tabs 4 to 11 take only the row of their own category, and tab 12 is past the
+    // last caption and gives nothing.
     const struct {
         int tab;
         QList<int> rows;
@@ -68,20 +82,19 @@
         { 0, {} },
         { 1, {} },
         { 2, { 0, 1, 4 } },
-        { 3, { 2, 3, 5 } },
+        { 3, { 2, 3, 5, 6, 7, 8, 9 } },
         { 4, { 1 } },
         { 5, { 5 } },
-        { 6, {} },
+        { 6, { 6 } },
         { 7, { 2 } },
+        { 8, { 7 } },
+        { 9, { 8 } },
+        { 10, { 9 } },
         { 11, { 4 } },
         { 12, {} },
     };
-    for (const auto &c : cases) {
-        QStringList expected;
-        for (int row : c.rows)
-            expected.append(log.at(row).text);
-        EXPECT_EQ(texts(FilterErrorList(log, c.tab)), expected) << "tab " << c.tab;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(texts(FilterErrorList(log, c.tab)), textsAt(c.rows)) << "tab " << c.tab;
     EXPECT_EQ(FilterErrorList(log, 2).first(), log.first()); // whole entries, path included
 }
 
@@ -138,6 +151,33 @@
     // With column 7, errorsCompare ranks these two rows equal although their files, texts and
     // types differ.
     EXPECT_EQ(errorsCompare(rows[0], rows[1], ErrorListSort { 7, true }), 0);
+}
+
+TEST(SortErrorList, sortsTheWarningsTabByEachColumnBothWays)
+{
+    // Rows that compare equal stay in log order in both directions. By file these are rows 8 and 9
+    // (no file), rows 2, 3 and 6 (b.tex) and rows 5 and 7 (c.tex); by line they are rows 3, 5, 6
+    // and 8, which have no line. The texts and types all differ.
+    const struct {
+        int column;
+        bool ascending;
+        QList<int> rows;
+    } cases[] = {
+        { ErrorListSort::File, true, { 8, 9, 2, 3, 6, 5, 7 } },
+        { ErrorListSort::File, false, { 5, 7, 2, 3, 6, 8, 9 } },
+        { ErrorListSort::Text, true, { 9, 8, 3, 6, 5, 2, 7 } },
+        { ErrorListSort::Text, false, { 7, 2, 5, 6, 3, 8, 9 } },
+        { ErrorListSort::LineNo, true, { 3, 5, 6, 8, 9, 2, 7 } },
+        { ErrorListSort::LineNo, false, { 7, 2, 9, 3, 5, 6, 8 } },
+        { ErrorListSort::Type, true, { 6, 9, 8, 3, 5, 2, 7 } },
+        { ErrorListSort::Type, false, { 7, 2, 5, 3, 8, 9, 6 } },
+    };
+    for (const auto &c : cases) {
+        QList<LogEntry> rows = FilterErrorList(log, 3);
+        SortErrorList(rows, ErrorListSort { c.column, c.ascending });
+        EXPECT_EQ(texts(rows), textsAt(c.rows))
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(ErrorLineOf, readsFromTheFirstToTheLastDigit)
